The interface pass sends its indices to the GPU as 32-bit values, even though a typical menu has far too few vertices to need them. Index data is therefore twice as large as it has to be, and it is uploaded again each frame, which is wasteful on phones and software drivers.

Frames with at most 65535 vertices should upload and draw with 16-bit indices, and larger frames should keep 32-bit ones. If the compact upload fails, the frame must still be drawn. The warm-up should take the same route. The picture, the draw order and the counters must not change.

The interface pass has one index format today. `End` hands `geometry_.indices()` to `glBufferData` with a size of `indices().size() * sizeof(uint32_t)`, and each batch is drawn with `GL_UNSIGNED_INT`. `WarmUp` does the same with its six test indices. Nothing in either place looks at how many vertices the indices refer to, so a frame with one button pays the same four bytes per index as a frame with a hundred thousand vertices.

An index needs 32 bits only when it can exceed what 16 bits hold. A quad of four vertices and six indices takes 24 bytes of indices at present and would take 12 as shorts. A thousand such quads have 4000 vertices and 6000 indices, so the index data falls from 24000 bytes to 12000. A `UiVertex` is 20 bytes, so the vertices still make up most of the upload. The saving is modest, but it recurs in every frame that has an interface on screen.

The cause is that the CPU-side format goes to the GPU unchanged. `UiGeometry` keeps its indices in a `std::vector<uint32_t>`, which is sensible there, because it appends lists without knowing the final vertex count. By the time `End` uploads, that count is known, so `End` is the natural place to choose the width. The geometry class and its interface can stay as they are. The engine already treats short indices as normal elsewhere, since `GpuMesh` carries an `indexType` that defaults to `GL_UNSIGNED_SHORT`.

I make the choice once per frame and not once per batch. All batches share one index buffer, so mixed widths would need separate regions with their own alignment, and `firstIndex` would no longer translate simply into an offset. Rebasing each batch to start at vertex zero would let huge frames use shorts too, but it needs a base-vertex draw call, which OpenGL ES 3.0 does not have in core. A frame with more than 65535 interface vertices should be rare enough to leave on the wide path.

The limit deserves care. Shorts can represent 0 to 65535, so 65536 vertices would technically fit. However, 65535 is the index that fixed-index primitive restart treats as a cut for this type. I see no sign that restart is used here, but giving up one vertex makes the choice safe whatever another pass has enabled. The condition is therefore `vertexCount <= 65535`, which makes 65534 the highest index in a compact frame.

With four vertices per quad, 16383 quads give 65532 vertices and stay compact. One more quad gives 65536 vertices, and the frame goes up as 32-bit values exactly as it does today. A frame of exactly 65535 vertices is compact as well. Those are the values where an off-by-one mistake would show.

The narrowing needs somewhere to write its result. A temporary `std::vector<uint16_t>` would be the shortest code, but it would allocate in each frame, whereas the draw lists and `UiGeometry` are written to keep their memory between frames. A scratch vector that persists would need a new member in the class or a static that outlives the renderer. I prefer to map the buffer and write the shorts straight into it, which needs neither and avoids copying the indices a second time. `glMapBufferRange` is core in both OpenGL 3.3 and ES 3.0.

Before mapping, the helper calls `glBufferData` with a null pointer and the compact size. That keeps the behaviour described by the comment above the vertex upload: new storage each frame, so the driver does not have to wait for draws that still read the old data. `GL_MAP_INVALIDATE_BUFFER_BIT` tells the driver that the old contents are not wanted. The loop only writes, and it writes in order, because mapped memory may be slow to read back.

Mapping brings two failures that a plain `glBufferData` does not have. `glMapBufferRange` can return null, and `glUnmapBuffer` can return `GL_FALSE` when the contents were lost while mapped. In either case the helper reports failure and the caller uploads the original 32-bit list, replacing the storage. The returned format then says 32-bit, so the draws match what is in the buffer. A failed mapping may leave a GL error pending, which I accept, because the frame still appears.

A zero-length range cannot be mapped, so the helper requires a non-empty list. `WarmUp` always passes six indices. `End` has to stop before its upload when nothing was added, and I state that dependency in the helper's comment so that a later caller does not miss it.

The draw calls must follow the chosen width in two respects: the type argument and the byte offset. The present code turns a `firstIndex` of 600 into offset 2400. With shorts the same batch begins at byte 1200, and keeping 2400 would silently start at index 1200 and draw the wrong widgets. To keep the two together, the upload returns a small value holding the GL type and the size of one index, and a single drawing helper uses both. The existing comment about offset 2400 moves there and gives both results.

`WarmUp` should go through the same two helpers. Its purpose is to have the driver do first-use work behind the first frame, so it ought to exercise the path that ordinary frames will take. Its quad has four vertices, so it uses shorts unless mapping fails. The offset is zero in either format, which matches the `nullptr` passed today. Its textures and the order of its draws do not change.

Nothing that a caller of `End` can observe should differ. The count passed to `glDrawElements` is still `b.indexCount`, empty batches are still skipped, and `counters.drawCalls` and `counters.triangles` are still computed from the batch and not from the buffer. Index values are preserved by the narrowing because every index refers to one of at most 65535 vertices, so the same triangles come out in the same order. The desktop runtime calls `Begin` and `End` as before.

A test should use a real context and compare the framebuffer for an interface with at least two textures, so that some batch has a non-zero `firstIndex`; a wrong offset would pass unnoticed with a single batch. It should also draw one frame just below the limit and one just above it, and check the last quad in each. After a draw, `GL_BUFFER_SIZE` of the index buffer shows which width was used: 12 bytes for one quad where the present code gives 24. The mapping failure is hard to provoke without a stubbed GL, so that branch mainly needs careful reading.

@@ -1,10 +1,69 @@
-// The interface pass: one vertex and index upload per frame, one draw per batch.
+// The interface pass: one vertex and index upload per frame, one draw per batch. The indices go up
+// as 16-bit values when the frame has few enough vertices, else as the 32-bit ones of UiGeometry.
 #include "engine/desktop/ui_renderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "engine/desktop/builtin_shaders.h"
 #include "engine/desktop/gpu_mesh_cache.h"
 
 namespace engine {
+
+namespace {
+
+// How the indices lie in the index buffer: the type glDrawElements is told, and the bytes that one
+// index takes. The two always travel together, since a draw needs both.
+struct UiIndexFormat {
+    GLenum type;
+    size_t size;
+};
+
+constexpr UiIndexFormat kShortIndices{GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+constexpr UiIndexFormat kWideIndices{GL_UNSIGNED_INT, sizeof(uint32_t)};
+
+// The most vertices that 16-bit indices are used for. The highest index is then 65534: 65535 is
+// left out because fixed-index primitive restart gives that value a meaning of its own.
+constexpr size_t kMaxShortVertices = std::numeric_limits<uint16_t>::max();
+
+// Narrows the indices straight into new storage of the bound index buffer, so no second list is
+// kept or allocated on the CPU. False when the driver could not map the buffer or lost what was
+// written; the buffer's contents are then undefined. `indices` must not be empty, because a range
+// of no bytes cannot be mapped (End returns early for an empty frame).
+bool UploadShortIndices(std::span<const uint32_t> indices) {
+    const auto bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    void* mapped = glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped) return false;
+    // Written in order and never read: mapped memory can be very slow to read back.
+    auto* out = static_cast<uint16_t*>(mapped);
+    for (uint32_t index : indices) *out++ = static_cast<uint16_t>(index);
+    return glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Fills the bound index buffer with `indices`, which refer to `vertexCount` vertices, in the
+// smallest format that holds them. Returns the format the buffer has now, for DrawIndices.
+UiIndexFormat UploadIndices(std::span<const uint32_t> indices, size_t vertexCount) {
+    if (vertexCount <= kMaxShortVertices && UploadShortIndices(indices)) return kShortIndices;
+    // Too many vertices, or the mapping failed: the list goes up as it is.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
+                 GL_STREAM_DRAW);
+    return kWideIndices;
+}
+
+// Draws `count` indices of the bound index buffer, starting at index `first`.
+void DrawIndices(UiIndexFormat format, uint32_t first, uint32_t count) {
+    // With an index buffer bound, the last argument is a byte offset: index 600 is at byte 1200
+    // with 16-bit indices and at byte 2400 with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), format.type,
+                   reinterpret_cast<const void*>(static_cast<size_t>(first) * format.size));
+}
+
+}  // namespace
 
 // Sets up what lasts across frames: shader, vertex layout, font texture and the lookups handed to
 // UiGeometry. It needs a current GL context, and since only a pointer to `textures` is kept, the
@@ -136,13 +195,14 @@
 
     BindPass(width, height);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STREAM_DRAW);
+    // The same upload as in End, so that the warmed-up draws use the index type of usual frames.
+    const UiIndexFormat format = UploadIndices(indices, std::size(quad));
     glActiveTexture(GL_TEXTURE0);
     // Zero names are skipped, as when no font was loaded.
     for (GLuint texture : {textures_->white(), fontTexture_, picture}) {
         if (!texture) continue;
         glBindTexture(GL_TEXTURE_2D, texture);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        DrawIndices(format, 0, static_cast<uint32_t>(std::size(indices)));
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
@@ -176,17 +236,13 @@
     // New storage each frame lets the driver avoid waiting for draws that still read the old data.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry_.vertices().size() * sizeof(UiVertex)),
                  geometry_.vertices().data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(geometry_.indices().size() * sizeof(uint32_t)),
-                 geometry_.indices().data(), GL_STREAM_DRAW);
+    // One format for the whole frame, since all batches share the index buffer.
+    const UiIndexFormat format = UploadIndices(geometry_.indices(), geometry_.vertices().size());
     glActiveTexture(GL_TEXTURE0);
     for (const UiBatch& b : geometry_.batches()) {
         if (b.indexCount == 0) continue;
         glBindTexture(GL_TEXTURE_2D, b.texture);
-        // With an index buffer bound, the last argument is a byte offset: firstIndex 600 becomes
-        // 2400.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
+        DrawIndices(format, b.firstIndex, b.indexCount);
         ++counters.drawCalls;
         counters.triangles += b.indexCount / 3;
     }
